The stock integration tests prove reserving and releasing mostly where one layaway line meets the single stock row of its product. They miss two lines of one product in a folio, two folios sharing a product, a product stocked in two warehouses, and a partial release followed by a whole-folio release. A move that hit the wrong row or lost pieces there could go unnoticed. Cover those four cases on every backend. Also make the short-stock and release-refusal tests check both available and both reserved quantities of the Existencia rows they already examine.

The file promises that available and reserved quantities move together, but the fixture makes that hard to prove beyond the simplest case. `InsertLine` always writes folio F1 and warehouse A1, and `InsertStock` always writes warehouse A1. A test therefore cannot store a second folio, or a second row of the same product, without spelling out a raw insert. So the cases where a stock move could pick the wrong row are the ones the helpers do not let a test express.

The reading side has the same limit. `Plain` filters on `Pr_Cve_Producto` alone, and its comment says that it takes the first row found because each product has one row. Once a product has rows in A1 and A2, the query returns both in no stated order, and the helper reports whichever comes first. On two different backends that choice need not even agree, so I have to fix the reader before I add a second row.

Some existing checks are also narrower than they look. After the refused reservation, the only quantity the test reads is `reserved1` for P1 and P2, and `available1` for P3. After the refused releases, the comment says that neither refusal changed the row, yet the check covers only the available quantity of control-1. Three of the four quantities could be wrong there and the test would still pass.

Take P1 in the short-stock test. Its line reserves 2 on control-1 before P2 stops the run. If a faulty reservation added 2 to the reserved column but forgot to take 2 from the available one, the row would hold 100 and 2. The present check, `Plain("P1").reserved1` equal to 2, accepts that. The new check expects 98 available and 2 reserved on control-1, and 49 and 1 on control-2, so it rejects the 100.

For that I want one helper that compares all four quantities of a row with literal numbers. I considered a check that only adds available and reserved and compares the total. It would be shorter, but it would accept a reservation that moved nothing at all, because the total stays right. Naming the four numbers fixes the total and also how it is split, so `ExpectStock` takes exactly those, in the order available then reserved for each control.

The helper reads the row once and compares with `EXPECT_DOUBLE_EQ`, so one failure still lets the other three columns be reported. Since the same test now calls it several times, I put a `SCOPED_TRACE` with the product and warehouse in it. Without that trace, a mismatch would point at a line inside the helper, and it would be unclear which product or warehouse was meant.

For the helpers that write rows, I prefer trailing parameters with defaults to new functions such as a separate insert for A2. `InsertStock` gets a warehouse, `InsertLine` gets a folio and a warehouse, and `Plain` gets a warehouse. The defaults are F1 and A1, the values written or assumed today, so calls that pass only the earlier arguments keep their meaning. For `Plain` the default does more than before, since the query now also demands A1, but the rows `InsertStock` stores by default are in A1 anyway.

`InsertLine` sets both `Al_Cve_Almacen` and `Ap_Almacen_Inventario` from the same argument. A test that set them apart would pin which of the two columns the reservation follows. That is an interesting question, but I would have to check the component's reading of the line first, and it is not needed to show that two warehouses stay separate. I keep the two columns equal, as they are today.

The first new case stores two lines of P3 in one folio, 4 and 2 on the first line, 3 and 1 on the second. The interface says that `Apartar` reserves every stored line of the folio, so the row must end with 3 available and 7 reserved on control-1, and 2 and 3 on control-2. An implementation that overwrote the reserved quantity instead of adding to it would leave 3 reserved on control-1, and the check would catch it. Releasing the folio must bring back 10 and 5.

The second case reserves 3 and 1.5 of P1, then gives back 1 and 0.5 with `Desapartar_Producto`. The row must then hold 98 and 2 on control-1, and 49 and 1 on control-2. After that the whole-folio release still asks for 3 while only 2 are reserved. It must answer False and leave the row as it was, because a partial or negative result would create stock that is not there. Giving back the remaining 2 and 1 ends at 100 and 50 with nothing reserved.

For that refused release I compare with `Variant::FromBoolean(false)`, because `Desapartar` answers a `Variant` that is always a Boolean. I check that `Error()` is not empty but do not quote its text. The message probably nests the tag of the inner operation, as the reserving path does, but its exact wording is not the subject here, and the direct release refusals already pin full texts. What matters in this case is the answer and the untouched quantities.

The third case gives F1 and F2 a line each on P1, 3 and 1.5 against 10 and 5. With both reserved, control-1 holds 87 and 13, and control-2 holds 43.5 and 6.5. Releasing F1 must leave exactly the share of F2, which is 90 and 10 on control-1, and 45 and 5 on control-2. This shows that a release works from the lines of its own folio, rather than clearing whatever the row has reserved.

The fourth case adds a P1 row of 40 and 20 in A2 and a line of 4 and 2 there. With the present helpers, a test could not tell a move in A2 from one in A1, as `Plain` might return either row. With the warehouse in the query, A2 must read 36, 4, 18 and 2, while A1 stays at 100, 0, 50 and 0. I also check that the operator of the A1 row is still NULL, because an update that touched both rows could stamp A1 even if its quantities came out right.

Every quantity I chose is a whole number or a half, so the sums are exact in a double and the comparison does not lean on tolerance. The extra A2 row is stored inside its own test rather than in the shared setup, because the release-refusal test relies on A2 having no stock row. All the new tests use `TEST_P` on the same fixture, so they run on each backend the suite is instantiated for, and nothing outside the tests has to change.

@@ -53,26 +53,31 @@
     InstallServiceFactory(nullptr);
   }
 
-  void InsertStock(const std::string& product, double quantity1, double quantity2) {
-    Insert("Existencia", {{"Sc_Cve_Sucursal", T("S1")}, {"Al_Cve_Almacen", T("A1")},
+  void InsertStock(const std::string& product, double quantity1, double quantity2,
+                   const std::string& warehouse = "A1") {
+    Insert("Existencia", {{"Sc_Cve_Sucursal", T("S1")}, {"Al_Cve_Almacen", T(warehouse)},
                           {"Pr_Cve_Producto", T(product)}, {"Tl_Cve_Talla", T("00")}, {"Cl_Cve_Color", T("00")},
                           {"Ex_Cantidad_Control_1", N(quantity1)}, {"Ex_Cantidad_Control_2", N(quantity2)}});
   }
-  // A stored layaway line of folio F1 whose stock lives in S1/A1.
-  void InsertLine(const std::string& id, const std::string& product, double quantity1, double quantity2) {
-    Insert("Apartado", {{"Ap_Folio", T("F1")}, {"Ap_ID", T(id)}, {"Sc_Cve_Sucursal", T("S1")},
-                        {"Al_Cve_Almacen", T("A1")}, {"Ap_Sucursal_Inventario", T("S1")},
-                        {"Ap_Almacen_Inventario", T("A1")}, {"Pr_Cve_Producto", T(product)},
+  // A stored layaway line whose stock lives in the given warehouse of S1; of folio F1 and in A1
+  // unless the test says otherwise.
+  void InsertLine(const std::string& id, const std::string& product, double quantity1, double quantity2,
+                  const std::string& folio = "F1", const std::string& warehouse = "A1") {
+    Insert("Apartado", {{"Ap_Folio", T(folio)}, {"Ap_ID", T(id)}, {"Sc_Cve_Sucursal", T("S1")},
+                        {"Al_Cve_Almacen", T(warehouse)}, {"Ap_Sucursal_Inventario", T("S1")},
+                        {"Ap_Almacen_Inventario", T(warehouse)}, {"Pr_Cve_Producto", T(product)},
                         {"Tl_Cve_Talla", T("00")}, {"Cl_Cve_Color", T("00")},
                         {"Ap_Cantidad_Control_1", N(quantity1)}, {"Ap_Cantidad_Control_2", N(quantity2)}});
   }
 
-  // Reads the first row found for the product; each product has one row in this fixture.
-  PlainStock Plain(const std::string& product) {
+  // Reads the product's row in the warehouse; branch, size and colour are the same in every row of
+  // this fixture.
+  PlainStock Plain(const std::string& product, const std::string& warehouse = "A1") {
     TableRecordset r = Db().Query(
         "SELECT Ex_Cantidad_Control_1, Ex_Cantidad_Control_2, Ex_Cantidad_Apartado_Control_1, "
-        "Ex_Cantidad_Apartado_Control_2, Oper_Ult_Modif, Fecha_Ult_Modif FROM Existencia WHERE Pr_Cve_Producto = :p1",
-        {T(product)});
+        "Ex_Cantidad_Apartado_Control_2, Oper_Ult_Modif, Fecha_Ult_Modif FROM Existencia WHERE Pr_Cve_Producto = :p1 "
+        "AND Al_Cve_Almacen = :p2",
+        {T(product), T(warehouse)});
     return {r.Field("Ex_Cantidad_Control_1").ToDouble(), r.Field("Ex_Cantidad_Control_2").ToDouble(),
             r.Field("Ex_Cantidad_Apartado_Control_1").ToDouble(), r.Field("Ex_Cantidad_Apartado_Control_2").ToDouble(),
             r.Field("Oper_Ult_Modif"), r.Field("Fecha_Ult_Modif")};
@@ -83,6 +88,16 @@
         "SELECT Ek_Cantidad, Ek_Cantidad_Apartado, Oper_Ult_Modif, Fecha_Ult_Modif FROM Existencia_Kit");
     return {r.Field("Ek_Cantidad").ToDouble(), r.Field("Ek_Cantidad_Apartado").ToDouble(), r.Field("Oper_Ult_Modif"),
             r.Field("Fecha_Ult_Modif")};
+  }
+  // Checks all four quantities of the product's row, so a move that loses or invents pieces shows.
+  void ExpectStock(const std::string& product, double available1, double reserved1, double available2,
+                   double reserved2, const std::string& warehouse = "A1") {
+    SCOPED_TRACE(product + " in " + warehouse);
+    const PlainStock s = Plain(product, warehouse);
+    EXPECT_DOUBLE_EQ(s.available1, available1);
+    EXPECT_DOUBLE_EQ(s.reserved1, reserved1);
+    EXPECT_DOUBLE_EQ(s.available2, available2);
+    EXPECT_DOUBLE_EQ(s.reserved2, reserved2);
   }
 };
 
@@ -110,6 +125,56 @@
   EXPECT_DOUBLE_EQ(s.available2 + s.reserved2, 50);
   EXPECT_DOUBLE_EQ(s.reserved2, 0);
   EXPECT_EQ(layaway.Error(), "");
+}
+
+// Two lines of one product move the same row one after the other.
+TEST_P(StockOnDatabase, LinesOfOneProductAddUpInItsRow) {
+  InsertLine("0001", "P3", 4, 2);
+  InsertLine("0002", "P3", 3, 1);
+  Apartado layaway;
+  ASSERT_EQ(layaway.Apartar("F1"), kTrue) << layaway.Error();
+  ExpectStock("P3", 3, 7, 2, 3);
+  ASSERT_EQ(layaway.Desapartar("F1"), Variant::FromBoolean(true)) << layaway.Error();
+  ExpectStock("P3", 10, 0, 5, 0);
+}
+
+TEST_P(StockOnDatabase, PartialReleaseLeavesTheRestReserved) {
+  InsertLine("0001", "P1", 3, 1.5);
+  Apartado layaway;
+  ASSERT_EQ(layaway.Apartar("F1"), kTrue) << layaway.Error();
+  ASSERT_EQ(layaway.Desapartar_Producto("S1", "A1", "P1", "00", "00", 1, 0.5), kTrue) << layaway.Error();
+  ExpectStock("P1", 98, 2, 49, 1);
+  // The stored line still asks for 3 and only 2 stay reserved: refused, and nothing moves.
+  EXPECT_EQ(layaway.Desapartar("F1"), Variant::FromBoolean(false));
+  EXPECT_NE(layaway.Error(), "");
+  ExpectStock("P1", 98, 2, 49, 1);
+  ASSERT_EQ(layaway.Desapartar_Producto("S1", "A1", "P1", "00", "00", 2, 1), kTrue) << layaway.Error();
+  ExpectStock("P1", 100, 0, 50, 0);
+}
+
+TEST_P(StockOnDatabase, FoliosSharingAProductReleaseOnlyTheirOwnShare) {
+  InsertLine("0001", "P1", 3, 1.5);
+  InsertLine("0001", "P1", 10, 5, "F2");
+  Apartado layaway;
+  ASSERT_EQ(layaway.Apartar("F1"), kTrue) << layaway.Error();
+  ASSERT_EQ(layaway.Apartar("F2"), kTrue) << layaway.Error();
+  ExpectStock("P1", 87, 13, 43.5, 6.5);
+  ASSERT_EQ(layaway.Desapartar("F1"), Variant::FromBoolean(true)) << layaway.Error();
+  ExpectStock("P1", 90, 10, 45, 5);
+}
+
+TEST_P(StockOnDatabase, OnlyTheRowOfTheLinesWarehouseMoves) {
+  InsertStock("P1", 40, 20, "A2");
+  InsertLine("0001", "P1", 4, 2, "F1", "A2");
+  Apartado layaway;
+  ASSERT_EQ(layaway.Apartar("F1"), kTrue) << layaway.Error();
+  ExpectStock("P1", 36, 4, 18, 2, "A2");
+  ExpectStock("P1", 100, 0, 50, 0);
+  ASSERT_EQ(layaway.Desapartar("F1"), Variant::FromBoolean(true)) << layaway.Error();
+  ExpectStock("P1", 40, 0, 20, 0, "A2");
+  ExpectStock("P1", 100, 0, 50, 0);
+  // The row in A1 was not even stamped.
+  EXPECT_TRUE(Plain("P1").oper.IsNull());
 }
 
 TEST_P(StockOnDatabase, KitMovesOnlyItsSingleQuantity) {
@@ -160,10 +225,10 @@
             "No hay suficiente existencia en el control-1 para apartar\r\nsucursal:S1\r\nAlmacén: A1\r\n"
             "Producto:P2 - Art. P2\r\nTalla:00\r\nColor:00\r\n"
             "Existencia-control-1:1 -> Apartar-control-1:5\r\nExistencia-control-2:0.5 -> Apartar-control-2:0\r\n");
-  EXPECT_DOUBLE_EQ(Plain("P1").reserved1, 2);
-  EXPECT_DOUBLE_EQ(Plain("P2").reserved1, 0);
+  ExpectStock("P1", 98, 2, 49, 1);
+  ExpectStock("P2", 1, 0, 0.5, 0);
   EXPECT_TRUE(Plain("P2").oper.IsNull());
-  EXPECT_DOUBLE_EQ(Plain("P3").available1, 10);
+  ExpectStock("P3", 10, 0, 5, 0);
   EXPECT_TRUE(Plain("P3").oper.IsNull());
 }
 
@@ -184,7 +249,7 @@
             "apartadoQZL.dll - Desapartar_Producto() \r\nImposible desapartar el producto actual, no hay registro de "
             "apartado\r\nsucursal:S1\r\nAlmacén: A2\r\nProducto:P1\r\nTalla:00\r\nColor:00\r\n");
   // Neither refusal changed the row.
-  EXPECT_DOUBLE_EQ(Plain("P1").available1, 100);
+  ExpectStock("P1", 100, 0, 50, 0);
 }
 
 APARTADO_INSTANTIATE_BACKENDS(StockOnDatabase);
